The skinned tab control only paints correctly when its tabs run along the top. With TCS_BOTTOM the strip background covers nearly the whole client area and the page shrinks to a sliver. With TCS_VERTICAL the split is made across the tabs, and TCS_SCROLLOPPOSITE rows on the far edge are not handled either. The strip and page backgrounds should follow the edge the tabs really sit on, including rows on both edges, and repaint when those styles change at run time. A resize, selection or style change that moves the hot tab should also drop its highlight. Controls with top tabs must keep their backgrounds.

The background of the control is divided in drawBackGround, and that division knows a single arrangement. It starts y at clientRect.top, raises it to the lowest bottom of any tab, and calls everything above y the strip and everything below y the page. This is right for tabs along the top, in one row or several. It is wrong for every other arrangement the platform offers, because the bottom of a tab only marks the start of the page when the page lies below the tabs.

Bottom tabs show it most clearly. Take a client area of 300 by 200 and a tab at (2,176,60,198). The present loop ends with y at 198, so DrawTabBackGround receives (0,0,300,198) and DrawBackGround receives (0,198,300,200). The page frame is squeezed into two pixels below the tabs, and the area where the page belongs is filled as strip.

Left tabs fail differently. With three tabs in a column, each 100 wide and 25 high, the last one at (2,52,102,77), y becomes 77. The strip is then a band across the full width and the page starts at 77, so the boundary runs under the last tab instead of down the right side of the column. Vertical tabs with wide, horizontally labelled items are a reasonable thing to want from an owner-drawn control, so I treat them as a real case and not as a curiosity.

TCS_SCROLLOPPOSITE adds a third case. There the platform moves rows to the far edge when the selection changes, so tabs can stand on two edges at once. One value of y cannot describe that, since the row at the far edge pulls it almost to the bottom of the client area.

The edge has to come from the window style. I considered deriving it from the tab rectangles alone, for instance by asking which edge the first tab is closest to, but a small client with many rows has tabs beyond the middle, and a guess would then flip the layout of a plain top control. The style is unambiguous once one remembers that TCS_BOTTOM and TCS_RIGHT are the same bit and that TCS_VERTICAL decides which meaning applies. HomeEdge does that and nothing else.

From the edge, each tab gives one number: how far it reaches from that edge into the client area. ReachFrom computes it for all four edges. The deepest reach is the depth of the strip, and CutStrip takes that depth off the page rectangle and returns the piece. For top tabs the reach is item.bottom minus client.top and the depth starts at 0, so the page begins at the same coordinate as the present y. The top arrangement therefore keeps its rectangles exactly, including the case without tabs, where the depth is 0, the strip is empty and is not drawn, and the page fills the client.

For the bottom example the reach is 200 minus 176, which is 24. The strip becomes (0,176,300,200) and the page becomes (0,0,300,176). For the left column the deepest reach is 102, so the strip is (0,0,102,200) and the page (102,0,300,200). In both cases the couple of pixels between the tabs and the window edge belong to the strip, just as the pixels above top tabs do today.

Only with TCS_SCROLLOPPOSITE do I compare a tab's reach from the two edges and give it to the edge where the reach is smaller. In a 200 high client, a tab from 2 to 22 reaches 22 from the top and 198 from the bottom, so it stays with the top strip. A tab from 178 to 198 has those numbers reversed and goes to the bottom strip. The strips are then (0,0,300,22) and (0,178,300,200), with the page from 22 to 178 between them. Without that style the comparison is skipped, so crowded rows in an ordinary multi-line control cannot be assigned to the wrong side.

DrawTabBackGround may now be called twice in one picture, once per strip. That seems acceptable, because it receives a rectangle and is asked to draw the background of that rectangle. The comment on AbstractTabPainter describes the strip only as running from the top of the control to the bottom of the tabs. Its wording is narrower than what a painter can now receive for controls on other edges, and it deserves a follow-up in that header. The signatures stay as they are, so the shape of an individual tab remains the painter's decision.

The styles can also change on a live window. WindowProc has an explicit list of messages after which the whole picture is drawn again, and WM_STYLECHANGED is not handled there. The platform probably moves the tabs itself, but this class draws the backgrounds, so it should not depend on the platform invalidating everything. I repaint only when one of the bits that place tabs has changed: TCS_BOTTOM, TCS_VERTICAL, TCS_MULTILINE or TCS_SCROLLOPPOSITE. Toggling an unrelated style such as WS_TABSTOP causes no extra paint, and an extended style change is ruled out by checking wParam against GWL_STYLE.

The other edges also expose a problem with the hot tab. Tabs at the bottom or right travel with that edge on a resize, and a tab in an opposite row jumps across the control when it is selected. The highlight is held by index, so it travels along and stays on a tab that may no longer be under the mouse. For the messages that can do this I remember the hot tab's rectangle before the default processing and compare it afterwards. If it differs, or can no longer be fetched, clearHot runs, and the next mouse move should find the right tab again.

I prefer comparing rectangles to asking for the cursor position, because a tab that did not move then keeps its highlight whatever the real cursor is doing. The check also applies to top tabs that scroll or change rows on a selection, which is the same fault and the same remedy. It must stay restricted to a few messages: GetItemRect itself sends a message through WindowProc, so an unconditional call there would recurse. The index is compared again after the default processing, since a nested message could have changed the hot tab meanwhile, and m_hWnd is checked because a handler in the parent could have destroyed the window.

A test can use a recording painter and render through WM_PRINTCLIENT. It should pin the rectangles for top, bottom, left and right tabs against the rectangles GetItemRect reports, and the page filling the client when there are no tabs. For opposite rows it should expect two strips with the page between them. A further case should highlight a bottom tab, resize the control, and expect TCIS_HIGHLIGHTED to be gone, while the same resize with a single row of left-aligned top tabs leaves it set.

@@ -5,6 +5,104 @@
 #include "core/DrawHelpers.h"
 #include "core/HiddenDefault.h"
 #include "core/PaintCycle.h"
+
+namespace {
+
+// The edge of the client area that a row of tabs sits on.
+enum TabEdge { TabsAtTop, TabsAtBottom, TabsAtLeft, TabsAtRight };
+
+// The style bits that decide where the platform puts the tabs
+// (TCS_RIGHT is the same bit as TCS_BOTTOM).
+const DWORD PLACEMENT_STYLES = TCS_BOTTOM | TCS_VERTICAL | TCS_MULTILINE | TCS_SCROLLOPPOSITE;
+
+// The edge the style asks for; TCS_VERTICAL tells TCS_RIGHT from TCS_BOTTOM.
+TabEdge HomeEdge(DWORD style)
+{
+    if ((style & TCS_VERTICAL) != 0)
+        return (style & TCS_RIGHT) != 0 ? TabsAtRight : TabsAtLeft;
+    return (style & TCS_BOTTOM) != 0 ? TabsAtBottom : TabsAtTop;
+}
+
+TabEdge OppositeEdge(TabEdge edge)
+{
+    switch (edge) {
+    case TabsAtBottom:
+        return TabsAtTop;
+    case TabsAtLeft:
+        return TabsAtRight;
+    case TabsAtRight:
+        return TabsAtLeft;
+    default:
+        return TabsAtBottom;
+    }
+}
+
+// How far a tab reaches from an edge into the client area.
+int ReachFrom(TabEdge edge, const RECT& item, const RECT& client)
+{
+    switch (edge) {
+    case TabsAtBottom:
+        return client.bottom - item.top;
+    case TabsAtLeft:
+        return item.right - client.left;
+    case TabsAtRight:
+        return client.right - item.left;
+    default:
+        return item.bottom - client.top;
+    }
+}
+
+// Takes a strip of the given depth off one edge of the page and returns it.
+CRect CutStrip(CRect& page, TabEdge edge, int depth)
+{
+    CRect strip(page);
+    switch (edge) {
+    case TabsAtBottom:
+        page.bottom -= depth;
+        strip.top = page.bottom;
+        break;
+    case TabsAtLeft:
+        page.left += depth;
+        strip.right = page.left;
+        break;
+    case TabsAtRight:
+        page.right -= depth;
+        strip.left = page.right;
+        break;
+    default:
+        page.top += depth;
+        strip.bottom = page.top;
+        break;
+    }
+    return strip;
+}
+
+// Whether a WM_STYLECHANGED with these parameters puts the tabs elsewhere.
+bool PlacementChanged(WPARAM wParam, LPARAM lParam)
+{
+    if ((int)wParam != GWL_STYLE || lParam == 0)
+        return false;
+    const STYLESTRUCT* change = (const STYLESTRUCT*)lParam;
+    return ((change->styleOld ^ change->styleNew) & PLACEMENT_STYLES) != 0;
+}
+
+// Whether a message can move a tab away from the mouse: tabs on the bottom or
+// right edge travel with it, and a new selection can scroll or swap the rows.
+bool MayMoveTabs(UINT message)
+{
+    switch (message) {
+    case TCM_SETCURSEL:
+    case TCM_SETCURFOCUS:
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(AbstractTabCtrl, CTabCtrl)
 
@@ -61,20 +159,36 @@
 
 void AbstractTabCtrl::drawBackGround(CDC& dc, const RECT& clientRect)
 {
-    // The tabs end at the lowest bottom of any of them (several rows when
-    // the control has TCS_MULTILINE); with no tabs the page fills the client.
-    int y = clientRect.top;
+    // The strip is as deep as the tabs reach in from their edge (several rows
+    // when the control has TCS_MULTILINE); with no tabs the page fills the
+    // client. With TCS_SCROLLOPPOSITE some rows may stand on the other edge
+    // and get a strip of their own there.
+    DWORD style = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE);
+    bool bothEdges = (style & TCS_SCROLLOPPOSITE) != 0;
+    TabEdge home = HomeEdge(style);
+    TabEdge opposite = OppositeEdge(home);
+    int homeDepth = 0;
+    int oppositeDepth = 0;
     for (int i = 0; i < GetItemCount(); ++i) {
         CRect item;
-        if (GetItemRect(i, &item) && item.bottom > y)
-            y = item.bottom;
-    }
-    CRect strip(clientRect);
-    strip.bottom = y;
-    if (!strip.IsRectEmpty())
-        m_painter->DrawTabBackGround(dc, strip);
+        if (!GetItemRect(i, &item))
+            continue;
+        int fromHome = ReachFrom(home, item, clientRect);
+        int fromOpposite = ReachFrom(opposite, item, clientRect);
+        if (bothEdges && fromOpposite < fromHome) {
+            if (fromOpposite > oppositeDepth)
+                oppositeDepth = fromOpposite;
+        } else if (fromHome > homeDepth) {
+            homeDepth = fromHome;
+        }
+    }
     CRect page(clientRect);
-    page.top = y;
+    CRect homeStrip(CutStrip(page, home, homeDepth));
+    CRect oppositeStrip(CutStrip(page, opposite, oppositeDepth));
+    if (!homeStrip.IsRectEmpty())
+        m_painter->DrawTabBackGround(dc, homeStrip);
+    if (!oppositeStrip.IsRectEmpty())
+        m_painter->DrawTabBackGround(dc, oppositeStrip);
     m_painter->DrawBackGround(dc, page, !IsWindowEnabled());
 }
 
@@ -162,6 +276,12 @@
 
 LRESULT AbstractTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Where the hot tab stands before a message that may move it.
+    CRect hotBefore;
+    int watched = -1;
+    if (m_hotIndex >= 0 && MayMoveTabs(message) && GetItemRect(m_hotIndex, &hotBefore))
+        watched = m_hotIndex;
+
     switch (message) {
     case TCM_INSERTITEMW:
     case TCM_INSERTITEMA:
@@ -172,6 +292,13 @@
         break;
     }
     LRESULT result = CTabCtrl::WindowProc(message, wParam, lParam);
+    if (watched >= 0 && watched == m_hotIndex && m_hWnd != NULL) {
+        // A tab that moved may have left the mouse behind; the next mouse
+        // move finds the one that is under it now.
+        CRect hotNow;
+        if (!GetItemRect(watched, &hotNow) || hotNow != hotBefore)
+            clearHot();
+    }
     switch (message) {
     // Changes of the tabs, the selection, the scroll position, the focus or
     // the enabled state: the selected tab overlaps its neighbours and the
@@ -197,6 +324,11 @@
     case WM_SIZE:
         InvalidateWhole(*this);
         break;
+    case WM_STYLECHANGED:
+        // The tabs go to another edge: the strips and the page change places.
+        if (PlacementChanged(wParam, lParam))
+            InvalidateWhole(*this);
+        break;
     }
     return result;
 }
